The import tests press Retry on the error box only while the cause of the error is still there, so they never show that Retry can rescue an import. Cover the two cases where the user fixes the problem with the box open: a missing import file that appears, and a maintenance log that becomes writable again. In both, the import should finish and store its results, because that is why Retry is offered.

The test for an unreadable file points the import at no-existe.txt, and its own comment says that Retry reads again and fails again. That shows a second read is attempted, but not that a second read can succeed and carry the import to its end. The log case has a similar gap: the existing check there finds the next service still at 01/01/2030|ANTERIOR, which is the result when the log stays unwritable. The contract of ImportarUltimosMantenimientos says that answer 4 runs the step again, and nothing here pins down the outcome a user wants from that answer.

The cause has to disappear between the failure and the second attempt, so it must be fixed while the error box is up. Mensajes already supports this: encolarRespuesta has an overload that runs a function while the box is shown and then gives the answer. I prefer it to antesDeCaja, which runs before every box and would need a condition to pick the right one, plus a later removal. I also keep the new cases apart from the existing tests, because those need the failure to persist and their expected boxes depend on that.

For the file, I give the import the path of importar.txt before anything is written there. The first read fails, and the function queued with Retry calls archivo with one line for equipment 1, dated 05/03/2024 and typed COMPLETO. If the file stayed missing, Retry would only raise another error. With the file in place, I expect five boxes in total: password, notice, file dialog, one error and the closing message. The last service should read 2024-03-05T00:00:00.000|COMPLETO and the next one 05/03/2025|COMPLETO, which is one year later with the same type for 8 daily hours.

For the log, I make a folder at the path given by rutaLog, so the log cannot be opened as a file, and remove that folder while the error box is up. The folder should be empty, so rmdir is enough, and I check its result so that a failed removal is reported as such. With the same input line, the next service moves from 01/01/2030|ANTERIOR to 05/03/2025|COMPLETO. I also check that the first log line holds the new date, because the recovered run must leave its record as well as its data. Which part of the work is repeated does not matter to these checks, since storing the same last service twice gives the same row.

The number of boxes matters as much as the stored values: a second error box, or a file dialog asked again, would change the count of five. I assert that count before indexing the record, then check the error's title and text and the closing "Finalizado!". Both tests use only helpers that the fixture already has, so no include or fixture member has to change.

@@ -147,6 +147,23 @@
     EXPECT_EQ(CuadrosMostrados(), (QStringList{"InputBox:Clave", "MsgBox:Aviso al Operador"}));
 }
 
+TEST_F(Importacion, ElArchivoApareceConElErrorALaVista_ReintentarLoLee) {
+    equipo("1", "8", "'01/01/2020'", "'INICIAL'");
+    // The path archivo() writes to, with no file there yet: the first read fails.
+    responderInicio(ruta("importar.txt"));
+    // The file is written while the error box is up, so Retry finds it.
+    Mensajes::encolarRespuesta(Respuesta::vbRetry, [this] { archivo("1\t05/03/2024\tCOMPLETO\r\n"); });
+    Mensajes::encolarRespuesta(Respuesta::vbOK);  // "Finalizado!"
+    ImportarUltimosMantenimientos();
+    // Password, notice, file dialog, a single error and the closing message.
+    ASSERT_EQ(Mensajes::registro().size(), 5);
+    EXPECT_EQ(Mensajes::registro()[3].titulo, "Error");
+    EXPECT_TRUE(Mensajes::registro()[3].texto.contains("importar.txt"));
+    EXPECT_EQ(Mensajes::registro()[4].texto, "Finalizado!");
+    EXPECT_EQ(ultimo("1"), "2024-03-05T00:00:00.000|COMPLETO");
+    EXPECT_EQ(proximo("1"), "05/03/2025|COMPLETO");
+}
+
 TEST_F(Importacion, UnArchivoQueNoSePuedeLeer_ElCuadroDeErroresConSusRespuestas) {
     const QString r = ruta("no-existe.txt");
     // Retry reads again and fails again; Ignore goes on and ends the import.
@@ -192,6 +209,23 @@
     // The last service was stored; the next one could not be, with no log to write it to.
     EXPECT_EQ(ultimo("1"), "2024-03-05T00:00:00.000|COMUN");
     EXPECT_EQ(proximo("1"), "01/01/2030|ANTERIOR");
+}
+
+TEST_F(Importacion, ElRegistroVuelveAPoderEscribirse_ReintentarGuardaElProximo) {
+    equipo("1", "8", "'01/01/2020'", "'INICIAL'");
+    // A folder at the log's path makes the first write fail; it goes away while the box is up.
+    ASSERT_TRUE(QDir().mkpath(rutaLog()));
+    responderInicio(archivo("1\t05/03/2024\tCOMPLETO\r\n"));
+    Mensajes::encolarRespuesta(Respuesta::vbRetry, [this] { EXPECT_TRUE(QDir().rmdir(rutaLog())); });
+    Mensajes::encolarRespuesta(Respuesta::vbOK);  // "Finalizado!"
+    ImportarUltimosMantenimientos();
+    ASSERT_EQ(Mensajes::registro().size(), 5);
+    EXPECT_EQ(Mensajes::registro()[3].titulo, "Error");
+    EXPECT_TRUE(Mensajes::registro()[3].texto.contains("MantenimientosLog.log"));
+    EXPECT_EQ(Mensajes::registro()[4].texto, "Finalizado!");
+    EXPECT_EQ(ultimo("1"), "2024-03-05T00:00:00.000|COMPLETO");
+    EXPECT_EQ(proximo("1"), "05/03/2025|COMPLETO");
+    EXPECT_TRUE(lineasLog().value(0).contains("FhProximoMantenimiento='05/03/2025'"));
 }
 
 TEST_F(Importacion, LaClaveOcultaYElAvisoConSusTresLineas) {
